For long numeric columns, `computeColumnStats` tallies the texts on all cores, but the numeric summaries that follow run on one thread. The minimum and maximum scan, the histogram count and the median selection each walk the whole list of numbers alone, so they hold back the profile on machines with many cores.

Spread the minimum and maximum scan and the histogram count over the cores. When a long column's values are reasonably spread out, find the median without selecting over the whole list on one thread. The reported figures must stay the same, and short columns should gain no extra passes for the median.

The comment at the top says that a list longer than one range is tallied range by range on all cores. The work after the tally does not follow that. `summarizeNumbers` calls `std::minmax_element` over all numbers, then `std::nth_element` over all of them. `histogram` then fills `counts` in a plain loop, one number at a time. These are full passes on one thread, and the column inspector and the stats command both go through them.

The minimum, the maximum and the bin counts are easy to split, because each can be computed per range and joined exactly. `ParallelRanges::map` already cuts the work at fixed boundaries, returns the results in range order, and calls the work directly when there is only one range. I use it rather than a new threading scheme, so a short column still makes the same single pass for these two steps.

Joining the extremes needs a little care with signed zeros. `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones, and −0 equals 0. If the join took whichever came to hand, a column mixing both could report a different sign than today. So `numberExtremes` replaces the low only when a later range's low is strictly less, and replaces the high unless the later range's high is strictly less.

For the histogram, every range gets its own vector of counts, and the vectors are added up at the end. The alternative is one shared vector of atomics, but with so few bins every thread would contend for the same cache lines. The counts are integers, so the order of addition does not matter. The call to `binIndex` keeps its arguments, so each number lands in the bin it lands in today.

The median is the harder part, since `std::nth_element` cannot simply be run per range and joined. Sorting with `ParallelRanges::sort` would use all cores, but it orders the whole list when only one or two positions are needed. I prefer to reuse the bin counting: split the span from minimum to maximum into `kMedianBins` equal bins, which is 256, and count them on all cores. The running total then tells which bins hold the middle positions, and only the numbers in those bins have to be gathered and selected from.

An even count has two middle positions, n/2 − 1 and n/2, and they can fall into different bins. `medianOf` therefore finds `first` from the lower position and extends `last` until the upper position is covered. Any bins strictly between them are empty, because the two positions are neighbours. The gathered numbers are thus a consecutive stretch of the sorted list, and the wanted element sits at `upper - before` within it. For an even count the lower one is also in that stretch, so the `std::max_element` call never sees an empty range.

Take the whole numbers 0 to 999999. Today `std::nth_element` partitions all 1,000,000 of them around position 500000, which holds 500000. The largest number before it is 499999, so the median is 499999.5. With 256 bins the width is 3906.24609375, so 499999 falls in bin 127 and 500000 in bin 128. The bins below 127 hold 496094 numbers, and bins 127 and 128 hold 3906 each. Selection then runs over 7812 numbers at position 3906, finds 500000 with 499999 below it, and again gives 499999.5.

One far outlier defeats equal bins. If the largest of those numbers were 1e15 instead, the other 999999 would all share bin 0. Gathering them would copy nearly the whole list and save nothing. So when the bins hold more than half of the numbers, `medianOf` falls back to selecting in `numbers` itself, as the present code does. That case costs one extra parallel count, which I accept in exchange for a bound on the copy.

Other lists skip the bins altogether. When `ParallelRanges::boundaries` gives a single range, the list is short and the present selection is already the right tool. With the default grain, the four numbers 3, 1, 2 and 10 make one range: today the result is (2 + 3) × 0.5 = 2.5, and `selectMedian` computes exactly that. When all numbers are equal the width is 0, and it can also underflow to 0 for a tiny span, so the bins are used only when the width is greater than 0. A span beyond the largest double makes the width infinite, and that goes to plain selection too.

The method depends on `binIndex` never giving a larger number a lower bin. With a finite span it should be a truncated quotient of the distance from the minimum and the width, held within the bin range, and each of those steps keeps the order. This is probably less certain when the span overflows, which is another reason to leave infinite widths to the direct selection. Counting and gathering call the function with the same arguments, so they agree on every number.

The mean does not change. It still comes from `sum`, which was taken in cell order. The fallback for an overflowed sum still adds the shares front to back in one loop, because adding them per range could change the rounding in the last digits. That loop reads `numbers` in cell order, so the median must still come after it: the direct selection still reorders the list. The comment on `summarizeNumbers` should therefore say that the list may be reordered.

I keep the formula `(below + *middle) * 0.5` as it is. It can overflow when both middle numbers are near the largest double, but changing it would alter a reported figure, and this work is meant to alter none. The one freedom left concerns zeros: when −0 and 0 both sit around the middle of an odd list, `std::nth_element` makes no promise about which one it leaves there. The two compare equal, so equality of `ColumnStats` is not affected.

Memory stays modest. Each range adds 256 counters while the median bins are counted, and the gathered numbers never exceed half the list, though they briefly exist twice while the ranges' parts are appended to `band`. Reserving `held` elements up front avoids regrowth of `band`.

Tests should compare the statistics of the same column at the default grain and at a very small one set through `ParallelRanges::ScopedGrain`, since that cuts even short inputs into many ranges. The useful inputs are an odd and an even count, an even count whose two middle numbers fall into different bins, a column with one huge outlier, a column of equal numbers and one whose span exceeds the largest double. For each, the minimum, maximum, median and histogram counts should match, and the median should also be checked against a fully sorted copy.

@@ -11,6 +11,10 @@
 // tallies joined (joinedTallyFigures), which gives the figures of a single tally. A column whose
 // values rarely repeat is instead dealt into value partitions that are tallied apart
 // (partitionedTallyFigures), which spares the join a second pass over nearly every value.
+//
+// The numbers of a long list are summarized on all cores too: the extremes and the histogram
+// counts are taken range by range and joined, and the median is selected among the few numbers
+// that share its bin of a finer count (medianOf).
 #include "engine/operations/ColumnStatistics.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 constexpr std::size_t kTopValueCount = 5;  // entries in topValues at most
 constexpr std::int64_t kMinimumBins = 4;   // histogram bin count bounds
 constexpr std::int64_t kMaximumBins = 12;
+constexpr std::int64_t kMedianBins = 256;  // bins counted to narrow down where the median lies
 
 // part / whole × 100, or 0 when whole is 0.
 double percentage(std::int64_t part, std::int64_t whole) {
@@ -49,6 +54,24 @@
     if (std::isnan(quotient) || quotient >= static_cast<double>(binCount - 1)) return binCount - 1;
     if (quotient <= 0) return 0;
     return static_cast<std::int64_t>(quotient);
+}
+
+// How many of the numbers fall in each of the `binCount` bins, counted range by range on all cores.
+std::vector<std::int64_t> binCounts(const HugeVector<double>& numbers, double minimum, double width,
+                                    std::int64_t binCount) {
+    using Counts = std::vector<std::int64_t>;
+    const auto ranges = ParallelRanges::map<Counts>(numbers.size(), [&](std::size_t begin, std::size_t end) {
+        Counts counts(static_cast<std::size_t>(binCount), 0);
+        for (std::size_t i = begin; i < end; ++i) {
+            ++counts[static_cast<std::size_t>(binIndex(numbers[i], minimum, width, binCount))];
+        }
+        return counts;
+    });
+    Counts total(static_cast<std::size_t>(binCount), 0);
+    for (const Counts& counts : ranges) {
+        for (std::size_t bin = 0; bin < total.size(); ++bin) total[bin] += counts[bin];
+    }
+    return total;
 }
 
 std::vector<HistogramBin> histogram(const HugeVector<double>& numbers, double minimum, double maximum,
@@ -71,8 +94,7 @@
         const auto steps = static_cast<double>(i);
         return wide ? 2 * (minimum / 2 + steps * (width / 2)) : minimum + steps * width;
     };
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(binCount), 0);
-    for (double value : numbers) ++counts[static_cast<std::size_t>(binIndex(value, minimum, width, binCount))];
+    const std::vector<std::int64_t> counts = binCounts(numbers, minimum, width, binCount);
 
     std::vector<HistogramBin> bins;
     bins.reserve(static_cast<std::size_t>(binCount));
@@ -85,27 +107,88 @@
     return bins;
 }
 
-// Minimum, maximum, mean and median of the numbers (reordered in place); `sum` was taken in cell order.
+struct NumberExtremes {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and largest number (there must be one). Of equal numbers (−0 and 0) the first
+// smallest and the last largest are taken, as std::minmax_element does over the whole list.
+NumberExtremes numberExtremes(const HugeVector<double>& numbers) {
+    const auto ranges = ParallelRanges::map<NumberExtremes>(numbers.size(), [&](std::size_t begin, std::size_t end) {
+        const auto part = std::span<const double>(numbers).subspan(begin, end - begin);
+        const auto [low, high] = std::minmax_element(part.begin(), part.end());
+        return NumberExtremes{*low, *high};
+    });
+    NumberExtremes all = ranges.front();
+    for (const NumberExtremes& range : ranges) {
+        if (range.low < all.low) all.low = range.low;
+        if (!(range.high < all.high)) all.high = range.high;
+    }
+    return all;
+}
+
+// The element at sorted position `position` of `values` (reordered in place), or for an `even`
+// count the midpoint of it and the one before.
+double selectMedian(HugeVector<double>& values, std::size_t position, bool even) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(position);
+    std::nth_element(values.begin(), middle, values.end());
+    if (!even) return *middle;
+    const double below = *std::max_element(values.begin(), middle);  // the element sorted just before
+    return (below + *middle) * 0.5;
+}
+
+// The median of the numbers, which may be reordered. In a long list the bins holding the middle
+// positions are found by counting, and only their numbers are gathered and selected from.
+double medianOf(HugeVector<double>& numbers, double minimum, double maximum) {
+    const auto n = static_cast<std::int64_t>(numbers.size());
+    const std::int64_t upper = n / 2;  // the middle positions of the sorted list
+    const std::int64_t lower = (n - 1) / 2;
+    const bool even = lower != upper;
+    const double width = (maximum - minimum) / static_cast<double>(kMedianBins);
+    const bool divisible = width > 0 && std::isfinite(width);
+    if (!divisible || ParallelRanges::boundaries(numbers.size()).size() <= 2) {
+        return selectMedian(numbers, static_cast<std::size_t>(upper), even);
+    }
+
+    const std::vector<std::int64_t> counts = binCounts(numbers, minimum, width, kMedianBins);
+    std::size_t first = 0;    // the bin of position `lower`
+    std::int64_t before = 0;  // numbers in the bins below it
+    while (before + counts[first] <= lower) before += counts[first++];
+    std::size_t last = first;  // the bin of position `upper`
+    std::int64_t held = counts[first];
+    while (before + held <= upper) held += counts[++last];
+    // Bins that hold most of the list (one far outlier does that) are not worth copying out.
+    if (held > n / 2) return selectMedian(numbers, static_cast<std::size_t>(upper), even);
+
+    const auto ranges = ParallelRanges::map<HugeVector<double>>(numbers.size(), [&](std::size_t begin, std::size_t end) {
+        HugeVector<double> kept;
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto bin = static_cast<std::size_t>(binIndex(numbers[i], minimum, width, kMedianBins));
+            if (bin >= first && bin <= last) kept.push_back(numbers[i]);
+        }
+        return kept;
+    });
+    HugeVector<double> band;
+    band.reserve(static_cast<std::size_t>(held));
+    for (const HugeVector<double>& kept : ranges) band.insert(band.end(), kept.begin(), kept.end());
+    return selectMedian(band, static_cast<std::size_t>(upper - before), even);
+}
+
+// Minimum, maximum, mean and median of the numbers (which may be reordered); `sum` was taken in cell order.
 void summarizeNumbers(HugeVector<double>& numbers, double sum, ColumnStats& stats) {
     const std::size_t n = numbers.size();
-    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
-    stats.minNumeric = *low;
-    stats.maxNumeric = *high;
+    const auto [low, high] = numberExtremes(numbers);
+    stats.minNumeric = low;
+    stats.maxNumeric = high;
     stats.mean = sum / static_cast<double>(n);
-    if (!std::isfinite(sum) && std::isfinite(*low) && std::isfinite(*high)) {
+    if (!std::isfinite(sum) && std::isfinite(low) && std::isfinite(high)) {
         // The sum of finite numbers overflowed; their mean does not: add the shares instead.
         double mean = 0;
         for (double value : numbers) mean += value / static_cast<double>(n);
         stats.mean = mean;
     }
-    const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(numbers.begin(), middle, numbers.end());
-    if (n % 2 == 1) {
-        stats.median = *middle;
-    } else {
-        const double below = *std::max_element(numbers.begin(), middle);  // element n/2 − 1 of the sorted list
-        stats.median = (below + *middle) * 0.5;
-    }
+    stats.median = medianOf(numbers, low, high);  // last: it may reorder the numbers
 }
 
 std::vector<ValueFrequency> topValues(const TallyFigures& figures, std::int64_t totalRows) {
